KeSetEvent only marks the object and wakes its waiters, and each waiter checks the state again when it runs. A KeResetEvent that follows closely can therefore take the signal away from a blocked thread, and two quick sets of a synchronization event may release only one of two waiters. Please make a signal release the waits it satisfies at the moment it is given, longest-blocked first, with a synchronization event already reset when KeSetEvent returns if a waiter took it. A blocked WaitAny should report the object whose signal released it, even if a lower index is signalled before the thread runs.

SignalLocked does two things today: it sets SignalState to 1, and it calls notify_one for each waiter registered for that header. It decides nothing about whether any wait is over. That decision is left to the blocked thread, which has to take the dispatcher mutex again, go round its loop and look at the states as they are by then. Between the signal and that look, any other thread may change them.

The plainest failure is a set followed by a reset. A thread is blocked on a notification event, and another calls KeSetEvent and then KeResetEvent. The state goes to 1, the waiter is notified, and the state goes back to 0. If the waiter gets the mutex only after the reset, it finds 0 and blocks again, without limit if it has no timeout. Driver code expects the set itself to release whoever was blocked, so whether the signal counts should not depend on host scheduling.

The second failure is a lost count. Threads A and B are blocked on one synchronization event with state 0, and KeSetEvent is called twice before either runs. The first call writes 1 and notifies both; the second writes 1 over 1 and notifies both again. A wakes, takes the event and leaves 0, so B sees 0 and goes back to sleep. Two signals have released one thread, and even a single signal wakes both threads although only one can succeed.

The cause is the same in both cases: the wait is completed on the waiting thread, too late. I want SignalLocked to complete it, since it already runs with the mutex held and already knows the waiters. For that, a Waiter needs a way to test and consume its objects, which I call satisfy, and a place for the outcome, an optional status. Once status is set the wait is over, whatever happens to the objects afterwards.

The check at the top of the loop is already the right test: for WaitAny it looks for the lowest signalled index, and for WaitAll it requires every object. I keep its body as it stands and turn the enclosing loop into a local callable that returns an empty optional when the condition is unmet. The waiting thread calls it once before blocking, and signalling threads call it afterwards. Writing a second version of the test inside SignalLocked would leave two copies of the WaitAny and WaitAll rules that could drift apart.

A smaller remedy would be a counter of signals per object that waiters compare on waking. That would rescue the set-then-reset case for one event, but it does not say which waiter owns a signal of a synchronization event, and it does not combine well with WaitAll, where all objects must be signalled at the same moment. DISPATCHER_HEADER would also need a new field, and events live inside driver structures. Completing the wait at the signal covers these cases and leaves the header alone.

With the new lines, the two-thread example goes as follows. The first KeSetEvent sets 1 and reaches A, whose satisfy resets the event and gives STATUS_WAIT_0, and the loop stops because the state is 0. The second call sets 1 again, skips A because it already has a status, and completes B in the same way. Both threads return STATUS_WAIT_0. In the set-then-reset example, the waiter holds its status before KeSetEvent returns, so the reset changes only the state seen by later waits.

The order of service follows from the list. Entries are appended when a thread blocks, and std::erase_if keeps the remaining ones in order, so walking from the front serves the longest-blocked thread first. A completed waiter stays on the list until its thread runs and its Registration is destroyed, which is why SignalLocked has to skip waiters that already have a status. Without that, one thread could swallow two signals. The same check covers a WaitAny that names the same object twice.

Some visible results shift slightly. KeReadStateEvent straight after setting a synchronization event that had a blocked waiter gives 0, where today it may still give 1. A blocked WaitAny on indexes 0 and 1 returns STATUS_WAIT_0 + 1 if index 1 is signalled first, even if index 0 follows before the thread runs; today it could return index 0. A WaitAll that still lacks an object is no longer woken just to find that out, so WaitWakeups grows more slowly there.

The timeout path gets simpler. Today, a thread that times out evaluates any and all over its objects once more, because a signal may have arrived with the deadline. In the new code such a signal has already left a status, so STATUS_TIMEOUT is returned only if status is still empty and the deadline has passed. A zero timeout still checks first, then waits on a deadline that is already due and times out. A spurious wakeup leaves status empty and simply waits again.

Lifetimes need care, because satisfy refers to locals of the blocked call and runs on another thread. That is safe as long as the entries exist only while that call is on the stack and both sides hold the mutex. The waiting thread cannot leave without the mutex, and Registration removes its entries before the mutex is released. I store the callable through std::ref, so blocking needs no copy of the closure, and a wait satisfied by its first check never touches the list.

Tests should pin the behaviour down by waiting until BlockedWaits shows the threads asleep. One sets and at once resets a notification event and expects every blocked waiter to return STATUS_WAIT_0. Another sets a synchronization event twice and expects both waiters back, with the state at 0 afterwards. A third blocks a WaitAll on two events, sets and resets the first, sets the second, and expects the wait to stay blocked, because the two were never signalled together. Timers and ending threads probably signal through SignalLocked as well and should gain the same guarantee, though I still have to check the timer side.

@@ -2,8 +2,10 @@
  * Emulates the kernel's dispatcher objects, object references, handles and system threads on top
  * of standard threads. Every event and thread begins with a DISPATCHER_HEADER, whose SignalState
  * is read and written only under one process-wide dispatcher mutex. A waiting thread registers one
- * WaitEntry per object it waits on, and signalling an object notifies each waiter registered for
- * it. Objects carry a reference count in a table; each handle adds a reference, and the last
+ * WaitEntry per object it waits on. Signalling an object completes the waits it satisfies at once,
+ * the longest-blocked first, and consumes a synchronization event for the waiter that gets it, so
+ * a later reset cannot take the signal back.
+ * Objects carry a reference count in a table; each handle adds a reference, and the last
  * release calls the object's kind-specific destroy outside the table lock. System threads signal
  * their own header when they end, so a wait on the thread object returns then.
  */
@@ -87,8 +89,13 @@
 
 namespace {
 
-// A thread blocked in a wait, woken by a signal of any object it waits on.
+// A thread blocked in a wait, woken once a signal has satisfied the wait.
 struct Waiter {
+    // Checks the wait's condition; when it is met, consumes the objects and gives the status the
+    // wait returns. SignalLocked calls it on the signalling thread.
+    std::function<std::optional<NTSTATUS>()> satisfy;
+    // Set by SignalLocked when the wait is over; empty while the thread has to stay blocked.
+    std::optional<NTSTATUS> status;
     // Each waiter has its own condition variable, so a signal wakes only the threads registered
     // for that object.
     std::condition_variable wake;
@@ -96,6 +103,7 @@
 
 // Who waits on what, under DispatcherMutex: one entry per waiting thread and object. There are
 // as many entries as threads blocked right now, so a plain list is the quickest to search.
+// Entries stay in the order the waits began, and SignalLocked serves them in that order.
 struct WaitEntry {
     const DISPATCHER_HEADER* object;
     Waiter* waiter;
@@ -122,11 +130,20 @@
 }
 
 void SignalLocked(DISPATCHER_HEADER* header) {
-    // Any positive state counts as signalled. A thread waiting on several objects may be notified
-    // by each of them, and it rechecks them all in its loop.
+    // Any positive state counts as signalled. The waits this satisfies are completed here, under
+    // the lock, and not when their threads next run, so a reset that follows cannot undo them.
     header->SignalState = 1;
-    for (const WaitEntry& e : WaitList())
-        if (e.object == header) e.waiter->wake.notify_one();
+    for (const WaitEntry& e : WaitList()) {
+        // A completed waiter stays on the list until its thread runs; it must not consume a
+        // second signal.
+        if (e.object != header || e.waiter->status) continue;
+        e.waiter->status = e.waiter->satisfy();
+        // A WaitAll that still lacks another object sleeps on.
+        if (!e.waiter->status) continue;
+        e.waiter->wake.notify_one();
+        // The waiter took a synchronization event: nothing is left for those behind it.
+        if (header->SignalState == 0) break;
+    }
 }
 
 void InsertObject(PVOID object, const ObjectKind* kind) {
@@ -306,7 +323,9 @@
                               [this](const internal::WaitEntry& e) { return e.waiter == waiter; });
         }
     } registration{list, &waiter};
-    for (;;) {
+    // Ends the wait if its condition is met, consuming what it takes; empty otherwise. Called with
+    // the lock held: here before blocking, and by SignalLocked while the thread is blocked.
+    auto satisfy = [&]() -> std::optional<NTSTATUS> {
         // WaitAny returns the lowest signalled index and consumes only that object. Example: with
         // three objects and only index 2 signalled, it returns STATUS_WAIT_0 + 2.
         if (waitType == WaitAny) {
@@ -325,34 +344,28 @@
                 return STATUS_WAIT_0;
             }
         }
-        // Registration happens once, after the first check fails; later wakeups reuse the same
-        // entries.
-        if (!registration.registered) {
-            for (ULONG i = 0; i < count; ++i) list.push_back({header(i), &waiter});
-            registration.registered = true;
-        }
+        return std::nullopt;
+    };
+    if (auto status = satisfy()) return *status;
+    // Registration happens once, after the first check fails. From here on only a signal can
+    // satisfy the wait.
+    waiter.satisfy = std::ref(satisfy);
+    for (ULONG i = 0; i < count; ++i) list.push_back({header(i), &waiter});
+    registration.registered = true;
+    while (!waiter.status) {
         ++internal::gBlockedWaits;
-        // With a deadline only wait_until runs, and without one only wait. A notification or a
-        // spurious wakeup loops back to the checks.
+        // With a deadline only wait_until runs, and without one only wait. A spurious wakeup
+        // finds no status and waits again.
         const bool timedOut =
             deadline && waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout;
         if (!deadline) waiter.wake.wait(lock);
         --internal::gBlockedWaits;
         ++internal::gWaitWakeups;
-        if (timedOut) {
-            // One last look: a signal may have arrived with the deadline.
-            if (Clock::now() >= *deadline) {
-                bool any = false, all = true;
-                for (ULONG i = 0; i < count; ++i) {
-                    any = any || Signalled(header(i));
-                    all = all && Signalled(header(i));
-                }
-                // Returns STATUS_TIMEOUT only while the wait's condition is still unmet. Otherwise
-                // the loop goes round, and the check at the top consumes the objects and returns.
-                if (waitType == WaitAny ? !any : !all) return STATUS_TIMEOUT;
-            }
-        }
-    }
+        // A signal that arrived with the deadline has already left its status, which wins over
+        // the timeout.
+        if (timedOut && !waiter.status && Clock::now() >= *deadline) return STATUS_TIMEOUT;
+    }
+    return *waiter.status;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, const LARGE_INTEGER* interval) {
